The display tests for vexo-record stop at short times: the longest time left they expect is 2:00, and no elapsed time reaches an hour. Slow recordings do run for hours, and the display promises H:MM:SS from an hour on, so a mistake in that form would go unnoticed. Please cover an elapsed time and a time left of more than an hour, in the live line and in the plain progress line. Also check the clock text on both sides of the hour, and the time-left calculation by itself, including when it has no answer.

The tests check the two lines that a person reads while a demo records, but only with small times. The live line ends its case at 0:50 elapsed, and the plain progress line expects 2:00 left. Everything they expect has the short form of minutes and seconds. The display header, however, documents ClockText as "M:SS", or "H:MM:SS" from an hour on, and that second form has no check here.

The gap matters because the long form is the one that a slow recording shows. If ClockText wrote 60:00 for 3600 seconds, or dropped the padding and wrote 1:2:5 for 3725 seconds, every present check would still pass. The person who meets such an error is the one waiting longest, and that person depends most on a readable time left.

I start with ClockText itself, because the boundary is easiest to pin down there. Under the new checks, 3599 must give 59:59 and 3600 must give 1:00:00, so an off-by-one comparison at the hour fails on one side or the other. The value 3725 must give 1:02:05, which requires two digits for both the minutes and the seconds. The values 0 and 60 hold the short form in place, and 36000 must give 10:00:00, so an hours field of two digits is covered too. I pass whole seconds only, because the header does not say how a fraction is rounded, and a test should not settle that by accident.

TimeLeft gets a direct check as well. With 2 seconds of the demo covered in 1280 seconds, at position 4 of 16, the remaining 12 seconds take six times 1280, which is 7680 seconds. The header also says that it gives nothing before the demo has moved on or when the length is unknown. I check each of these conditions with the other arguments unchanged, so a failure points at one cause. I do not check a position beyond the length directly, since the header leaves open whether TimeLeft or its caller handles that case.

Direct checks alone are not enough, because a display line could still format its times in some other way. I therefore also drive a whole live line past the hour. The demo starts, 40 minutes pass, and the first 25 frames arrive. At that point there is no pace yet, so the line must still say that the time left is unknown, with 40:00 elapsed. After another 21 minutes and 20 seconds the count reaches 50 frames, and the line must show 2:08:00 left and 1:01:20 elapsed.

Those numbers also keep the two measures of time apart. The elapsed time counts from the start, so it is 3680 seconds, while the pace counts only from the first frames, so it uses 1280 seconds. If the 40 minutes of starting were mixed into the pace, the time left would become 22080 seconds, or 6:08:00, and the check would fail. This is a likely mistake, and a long start makes it very visible.

I choose 1280 seconds on purpose rather than a rounder 20 minutes. It is 20 seconds multiplied by 64, and scaling by a power of two leaves the rounding of a double calculation unchanged. The result should therefore be the exact whole number 7680 whichever order the division and multiplication take. With 1200 seconds, dividing by an inexact pace could land just under a whole second, and the text could then come out one second short for reasons that have nothing to do with hours.

The plain progress line gets a case of its own with a second BatchDisplay, set up as the existing plain case does it, with live output off and timescale 1. Its first 125 frames are 5 of 40 seconds, and they come after the same 40 minutes. At 250 frames the demo is at 10 seconds, so 30 seconds remain at 5 per 1280, which again gives 2:08:00 left. I keep this apart from the existing case, because lengthening that one would lose its check of the short form. The order of the two times also differs here: the plain line puts the elapsed time before the time left.

The clock in these tests is the fixture's now, so more than an hour passes without any waiting. The file needs std::chrono::minutes for readable steps, and since it now names std::optional and more of chrono itself, I include both headers directly. The opening comment should also mention the long times and the direct checks. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // vexo-record's line of a demo under way: the progress bar and the time left at the pace so
-// far once the demo's length is known and frames have come, and the plain lines of progress.
+// far once the demo's length is known and frames have come, and the plain lines of progress;
+// both also with times of more than an hour, and the clock text and the time left on their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "display.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 class RecordDisplayTest : public ::testing::Test {
@@ -34,6 +38,25 @@
     // 25 frames a second at timescale 2: each frame is 0.08 s of the demo.
     BatchDisplay display{out, true, false, 3, 25, 2};
 };
+
+TEST(RecordDisplayTimesTest, TheClockTextShowsHoursFromAnHourOn) {
+    EXPECT_EQ(ClockText(0), "0:00");
+    EXPECT_EQ(ClockText(60), "1:00");
+    EXPECT_EQ(ClockText(3599), "59:59");
+    EXPECT_EQ(ClockText(3600), "1:00:00");
+    EXPECT_EQ(ClockText(3725), "1:02:05");
+    EXPECT_EQ(ClockText(36000), "10:00:00");
+}
+
+TEST(RecordDisplayTimesTest, TheTimeLeftFollowsThePaceOfTheDemo) {
+    // 2 s of the demo in 1280 s: the other 12 s take six times as long.
+    const std::optional<double> left = TimeLeft(1280, 2, 4, 16.0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(*left, 7680.0);
+    // Not moved on yet, and a length that is not known.
+    EXPECT_FALSE(TimeLeft(1280, 0, 4, 16.0).has_value());
+    EXPECT_FALSE(TimeLeft(1280, 2, 4, std::nullopt).has_value());
+}
 
 TEST_F(RecordDisplayTest, TheLiveLineShowsTheShareDoneAndTheTimeLeftOnceFramesCome) {
     display.Started("a.dm_71", 16.0);
@@ -65,6 +88,21 @@
               "the demo, 0:50 elapsed");
 }
 
+TEST_F(RecordDisplayTest, TheLiveLineShowsTimesOfMoreThanAnHour) {
+    display.Started("a.dm_71", 16.0);
+    now += minutes(40);
+    display.Progress("a.dm_71", 25);
+    EXPECT_EQ(display.LiveLine("a.dm_71", 0),
+              "a.dm_71 | [##..................] 12% time left unknown, 25 frames, 2.0 of 16.0 s "
+              "into the demo, 40:00 elapsed");
+    // 2 s more of the demo in 1280 s: the 40 minutes before the first frames do not count.
+    now += minutes(21) + seconds(20);
+    display.Progress("a.dm_71", 50);
+    EXPECT_EQ(display.LiveLine("a.dm_71", 0),
+              "a.dm_71 | [#####...............] 25% 2:08:00 left, 50 frames, 4.0 of 16.0 s into "
+              "the demo, 1:01:20 elapsed");
+}
+
 TEST_F(RecordDisplayTest, APlainProgressLineGivesTheLengthAndTheTimeLeft) {
     BatchDisplay plain(out, false, false, 1, 25, 1);
     plain.SetClock([this] { return now; });
@@ -78,5 +116,19 @@
               std::string::npos);
 }
 
+TEST_F(RecordDisplayTest, APlainProgressLineShowsTimesOfMoreThanAnHour) {
+    BatchDisplay plain(out, false, false, 1, 25, 1);
+    plain.SetClock([this] { return now; });
+    plain.Started("a.dm_71", 40.0);
+    now += minutes(40);
+    plain.Progress("a.dm_71", 125); // 5 s of 40
+    now += minutes(21) + seconds(20);
+    plain.Progress("a.dm_71", 250); // 5 s more in 1280 s
+    plain.Tick();
+    EXPECT_NE(Written().find("a.dm_71: 250 frames, 10.0 of 40.0 s into the demo, 1:01:20 elapsed, "
+                             "2:08:00 left\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace vexo::record
